A file named .cod or .dat gets a SOM_PAK answer from its name even when its content rules that out. The header promises Native for a file that cannot be read, yet a missing map.cod comes back as SomPakCodebook, and so does an image renamed to map.cod. The user then meets the wrong reader and probably a misleading message. Files that cannot be opened, or that report a read error, should be Native, and so should binary content without a recognised first line. Text files, including empty ones, must keep today's answer, also when DOS end-of-file marks trail them.

Detection has two stages. The path overload opens the file, loads up to 64 KiB and passes those bytes on, and the other overload decides. There a native signature wins, then the first meaningful line is compared with the two SOM_PAK headers, and if neither settles it, the extension does. The last stage is the weak one, because it looks at the name without asking whether there was any content to judge, or whether that content could be a SOM_PAK file at all.

The unreadable file is the clearest case, because the header documents it: a file that cannot be read is Native. The path overload constructs the ifstream and calls read without looking at the state of the stream. If the open fails, gcount is 0, head shrinks to an empty string, and the second overload cannot tell that apart from a file that is really empty. For a missing map.cod, the extension is then "cod" and the answer is SomPakCodebook. The promise in the header holds only when the name happens to have neither a .cod nor a .dat extension.

Binary content is the second case. The header describes Native as also covering anything unrecognised, which its reader refuses, and .dat in particular is an extension that many unrelated programs use for binary files. Both SOM_PAK kinds are line-based text, so a file full of control bytes is no candidate for either. Today a first line that matches neither header leads to the break, and the extension decides regardless of what those bytes were.

The unreadable case has to be settled in the path overload, since only that function knows whether the open succeeded. Returning Native for an empty head in the second overload would be shorter, but it would change the answer for an existing empty .cod file, and I have no reason to change that. So I check is_open before reading and bad after it. The second check matters for directories, which some systems let a program open and which fail only on the read. It catches whatever the stream reports as badbit; a standard library that signals such a failure merely as end of file still yields an empty head, as it does now.

The binary check belongs in the second overload, directly before the extension is consulted. Placing it at the top would let it override the native signature and the header match, and a file that states its format in its first line should keep its answer even if odd bytes follow. Placed last, it can only withdraw an answer that rested on the name. It also serves callers who pass the first bytes themselves.

For the test itself I treat a byte below 0x20 that is not white space as proof that the content is not text. Looking for NUL alone would be simpler, but a short compressed file need not contain one. Bytes from 0x80 up have to pass, because a comment may be written in Latin-1 or UTF-8. For that reason I compare against 0x20 instead of calling iscntrl, whose answer for high bytes depends on the locale. UTF-16 text in the Latin alphabet contains NUL bytes and therefore becomes Native when only the extension spoke for it, which seems right for readers that probably expect single-byte text.

One control character needs an exception. DOS programs ended text files with Ctrl-Z, 0x1A, and sometimes padded with several of them, and SOM_PAK files may well be old enough to carry that mark. I accept it only as a run at the very end. Cutting the text at the first 0x1A would be wrong: a PNG file starts with 0x89, "PNG", 0x0D, 0x0A, 0x1A, 0x0A, and everything before its 0x1A would pass as text.

Take that PNG under the name map.cod. Its first line is no SOM_PAK header, so the present code breaks out of the loop, finds "cod" and returns SomPakCodebook. With the check, the 0x1A is followed by 0x0A, so it does not belong to a trailing run, it counts as a control character, and the result is Native. By contrast, a map.cod holding "3 abc" followed by a newline and one 0x1A passes as text and still returns SomPakCodebook. An empty head has no offending byte, so it also still goes to the extension.

Tests should pin down a missing file with a .cod name and another with a .dat name, both Native, next to an existing empty .cod file that stays SomPakCodebook. For the overload that takes the bytes, I would cover the PNG start, the "3 abc" line with and without a trailing Ctrl-Z, a comment with Latin-1 bytes, and a valid codebook header followed by a NUL, which must remain SomPakCodebook. The opening comment of the file needs the new conditions too, since it describes the fallback as depending on the extension alone.

@@ -1,8 +1,10 @@
 /*
  * Tells the file kinds apart by the first bytes of a file and falls back on its extension. The
- * path overload only loads up to 64 KiB and hands them to the other overload, which decides. There
- * a native signature wins, then the first meaningful line is matched against the two SOM_PAK
- * headers. With no match and no known extension the answer is Native.
+ * path overload answers Native for a file that cannot be opened or read. Otherwise it only loads
+ * up to 64 KiB and hands them to the other overload, which decides. There a native signature wins,
+ * then the first meaningful line is matched against the two SOM_PAK headers. With no match the
+ * extension is asked, but only about text: both SOM_PAK formats are text, so binary content is
+ * Native whatever its name. With no known extension the answer is Native too.
  */
 #include "data/DataSetFile.h"
 
@@ -17,6 +19,9 @@
 // Enough for a header after a block of comments.
 constexpr std::size_t headLength = 64 * 1024;
 
+// Ctrl-Z, which DOS programs wrote after the last line of a text file.
+constexpr char dosEndOfFile = '\x1A';
+
 // True for a whole token that is a positive integer: "12" and "+12" pass, while "0", "-3", "3.5"
 // and a number too large for long long fail. The plus is stepped over because from_chars does not
 // accept one.
@@ -27,6 +32,19 @@
   long long value = 0;
   const auto r = std::from_chars(begin, end, value);
   return r.ec == std::errc() && r.ptr == end && value > 0;
+}
+
+// False if the head holds a byte that has no place in a text file: one below 0x20 that is not white
+// space. Bytes from 0x80 up pass, since a comment may be in Latin-1 or UTF-8. A run of Ctrl-Z
+// passes at the very end only; elsewhere it is a sign of binary content, as in the PNG signature.
+// An empty head counts as text.
+bool isText(const std::string& head)
+{
+  // With nothing but Ctrl-Z the search gives npos, and npos + 1 is 0.
+  const std::size_t length = head.find_last_not_of(dosEndOfFile) + 1;
+  const auto end = head.begin() + static_cast<std::string::difference_type>(length);
+  return std::none_of(head.begin(), end,
+                      [](unsigned char c) { return c < 0x20 && !std::isspace(c); });
 }
 
 std::string lowerExtension(const std::string& path)
@@ -45,8 +63,14 @@
 DataSetFile::Kind DataSetFile::Detect(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  // Decided here, because the other overload cannot tell a missing file from an empty one.
+  if (!in.is_open())
+    return Native;
   std::string head(headLength, '\0');
   in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  // Some systems open a directory like a file and fail only on the read.
+  if (in.bad())
+    return Native;
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return Detect(head, path);
 }
@@ -75,9 +99,13 @@
         isCount(tokens[2]) && isCount(tokens[3]))
       return SomPakCodebook;
     // Only one meaningful line is examined; a line such as "3 abc" leaves the decision to the
-    // extension.
+    // extension, provided that the head is text.
     break;
   }
+  // The name alone does not make a SOM_PAK file of binary content. This comes after the header
+  // match, so that a file with a valid first line keeps its kind whatever follows.
+  if (!isText(head))
+    return Native;
   const std::string extension = lowerExtension(path);
   if (extension == "cod")
     return SomPakCodebook;
